The gun picture test can hide a crash of the game. When the game dies before the picture at rest is written and its output mentions "GL" anywhere, the test is skipped as though the machine had no GL context. When the game dies after its picture is written, the test can pass. A run that is killed by a signal should fail the test, whichever of the pictures it was for. A game that ends by itself without a GL context should still be skipped. A failure over a run should say which picture it concerns, how the game ended and what that run printed.

The test starts the game through popen, once for each picture, and judges the result only by whether a PNG can be loaded, by its pixels and by what the game printed. Take calls pclose and drops its return value, which is the one place where the operating system says how the process ended. So the test cannot tell a game that gave up politely from a game that crashed.

This matters most for the picture at rest. If that picture does not load, the test searches the output for the two letters "GL" and skips when they occur. That search is meant for a machine without a GL context, but the letters also occur in a harmless line that names the OpenGL renderer or EGL. The game probably prints something of that kind on a good start. A crash during loading would then look exactly like a missing context, and a skip is easily overlooked.

The second hole lies at the other end of a run. If the game writes its screenshot and then segfaults while shutting down, the PNG is there and loads. The pixel checks only look at the picture, and LoggedErrors only looks for lines with the error marker, which a segfault does not write. The test therefore passes although the process died.

Two examples show the difference. Suppose the run at rest prints "OpenGL 4.5 (llvmpipe)" and dies of SIGSEGV before the screenshot. Today idle.loaded() is false, the search for "GL" succeeds, and the test is skipped. With the status kept, Signal() gives 11 and the assertion fails before the skip is considered. Now suppose the game prints "cannot create a GL context" and exits with 1. Signal() gives 0, the picture is missing, the letters are found, and the test is skipped as it is today.

I could make the text search stricter instead, for example by looking for the exact message about the context. That would tie the test to wording in another part of the program, which I would have to check first, and it would do nothing for a crash after the screenshot. The exit status answers both cases and depends on no wording, so I keep the search as it is and put the crash check in front of it.

The status needs some care, because popen runs the command through a shell. Some shells replace themselves with the last command, while others wait for it and turn a signal into an exit code of 128 plus the signal number. Guessing from codes above 128 is fragile, since a program that returns -1 ends with 255 and has not crashed. Starting the command with exec avoids the guess: the shell gives way to env, env gives way to the game, and WIFSIGNALED then describes the game itself. The redirection of the error stream still applies.

I only treat death by signal as a crash, and I do not demand an exit code of 0. A machine without a GL context needs a way to end without a picture and still be skipped, and its code is probably not 0. For the runs that do take a picture, a non-zero code may well deserve a check of its own, but I would first have to confirm what the game returns after an offscreen run. The code does appear in the failure message, so it is there to be read.

To carry the status out of Take, I return a small GameRun with the picture's path, the output and the status. The shared out parameter goes away with that. Today the output of all the runs piles up in one string, so a failure in the reload run prints the output of the earlier runs in front of it. With one output for each run, Report() can name the picture, say how the game ended and show only the matching text. A popen that fails leaves the status at -1, which Report() words as a game that could not be started, and its missing picture fails the loading assertion.

The assertions now follow each run directly. A crash in the fire run stops the test there, so the reload run is not started after it. The loading check for fire and reload splits in two for the same reason, because the combined condition does not say which picture is missing. The pixel thresholds stay exactly as they are, and the check for logged errors still covers the output of all three runs.

One consequence should be checked on a machine without GL. If the game there dies by a signal rather than exiting, the test will fail where it is skipped today. I think that is right, because a missing context should lead to a message and an orderly end, and a crash in that situation is a defect as well. The comment at the top of the file should state the rule, so that nobody takes such a failure for a broken skip.

What the test has to pin down is therefore small: none of the three runs ends by a signal, each picture loads, and only a game that ended by itself can lead to a skip. A quick way to try this by hand is to make the game abort once before the screenshot and once after it. Both should give a failure that names signal 6 and the picture concerned.

@@ -1,9 +1,11 @@
 // Pictures of each gun in hand, taken by the real binary in an offscreen window (EGL + llvmpipe) in
 // the range of tests/fixtures/equipment/guns/pictures: held at rest, mid-shot and mid-reload. The
 // gun must be on screen, and a shot and a reload must each change the picture. Skipped where no GL
-// context can be made. HM_KEEP_GUN_PICTURES=DIR keeps the pictures for a look.
+// context can be made; a game that is killed by a signal fails the test, whatever it printed and
+// whether or not it left a picture. HM_KEEP_GUN_PICTURES=DIR keeps the pictures for a look.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,25 @@
     }
 };
 
+// One run of the game: the picture it was to take, what it printed and how it ended.
+struct GameRun {
+    fs::path file;
+    std::string out;
+    int status = -1;  // as pclose gives it; -1 when the game could not be started
+
+    // The signal that killed the game, 0 when it ended by itself.
+    int Signal() const { return status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+    // All of the above in words, for a failed check.
+    std::string Report() const {
+        std::string end = "could not be started";
+        if (Signal() != 0)
+            end = "was killed by signal " + std::to_string(Signal());
+        else if (status != -1)
+            end = "exited with " + std::to_string(WEXITSTATUS(status));
+        return "the game for " + file.filename().string() + " " + end + ":\n" + out;
+    }
+};
+
 struct Gun {
     const char* name;
     const char* take;  // the pickups of the gun and its cartridges
@@ -58,39 +79,54 @@
                                     {HM_SOURCE_DIR "/tests/fixtures/equipment/guns/pictures/GunRange.json"}};
 
     // Draws the gun, acts, and takes the picture `frames` frames later.
-    fs::path Take(const std::string& state, const std::string& act, int frames, std::string& out) {
+    GameRun Take(const std::string& state, const std::string& act, int frames) {
         const fs::path file = folder.data() / (std::string(GetParam().name) + "_" + state + ".png");
         const std::string exec = std::string(GetParam().take) + "; wait 1.5" + act;
-        const std::string command = "env SDL_VIDEODRIVER=offscreen " + std::string(HM_BINARY) + " --data-dir '" +
+        // exec: the shell gives way to the game, so that pclose tells how the game itself ended.
+        const std::string command = "exec env SDL_VIDEODRIVER=offscreen " + std::string(HM_BINARY) + " --data-dir '" +
                                     folder.data().string() + "' --assets '" + folder.assets().string() +
                                     "' --size 1280x720 --scene GunRange --exec '" + exec + "' --frames " +
                                     std::to_string(frames) + " --screenshot '" + file.string() + "' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return {};
+        GameRun run;
+        run.file = file;
+        if (!pipe) return run;
         char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        pclose(pipe);
+        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+        run.status = pclose(pipe);
         if (const char* keep = std::getenv("HM_KEEP_GUN_PICTURES"); keep && fs::exists(file))
             fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
-        return file;
+        return run;
     }
 };
 
 TEST_P(GunPictures, TheGunIsHeldAndAShotAndAReloadEachMoveIt) {
-    std::string out;
-    const Picture idle(Take("idle", "", 2, out));
-    if (!idle.loaded() && out.find("GL") != std::string::npos) GTEST_SKIP() << "no GL context: " << out;
-    ASSERT_TRUE(idle.loaded()) << out;
-    const Picture fire(Take("fire", "; press UseEquipment", 3, out));
+    const GameRun resting = Take("idle", "", 2);
+    // Before the skip: a crashed game may have printed "GL" too.
+    ASSERT_EQ(resting.Signal(), 0) << resting.Report();
+    const Picture idle(resting.file);
+    if (!idle.loaded() && resting.out.find("GL") != std::string::npos)
+        GTEST_SKIP() << "no GL context: " << resting.out;
+    ASSERT_TRUE(idle.loaded()) << resting.Report();
+
+    const GameRun shooting = Take("fire", "; press UseEquipment", 3);
+    ASSERT_EQ(shooting.Signal(), 0) << shooting.Report();
+    const Picture fire(shooting.file);
+    ASSERT_TRUE(fire.loaded()) << shooting.Report();
+
     const std::string reloadAfter = std::to_string(GetParam().reloadAfter);
-    const Picture reload(Take("reload", "; press UseEquipment; wait 0.7; press ReloadEquipment; wait " + reloadAfter, 2, out));
-    ASSERT_TRUE(fire.loaded() && reload.loaded()) << out;
+    const GameRun reloading =
+        Take("reload", "; press UseEquipment; wait 0.7; press ReloadEquipment; wait " + reloadAfter, 2);
+    ASSERT_EQ(reloading.Signal(), 0) << reloading.Report();
+    const Picture reload(reloading.file);
+    ASSERT_TRUE(reload.loaded()) << reloading.Report();
 
     EXPECT_GT(idle.SteelShare(), 0.02) << "the gun is in view at rest";
     EXPECT_GT(fire.DifferenceTo(idle), 3) << "the shot kicks the gun and the view";
     EXPECT_GT(reload.DifferenceTo(idle), 3) << "the reload moves the gun";
     EXPECT_GT(reload.DifferenceTo(fire), 3);
-    EXPECT_EQ(scenario::LoggedErrors(out), "") << out;
+    for (const GameRun* run : {&resting, &shooting, &reloading})
+        EXPECT_EQ(scenario::LoggedErrors(run->out), "") << run->Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGun, GunPictures,
